A SetVar message overwrites a program variable and keeps nothing of the earlier value. After a wrong value, a scale of 0 or an unwanted reset, the user has to remember the old number and type it in again. Add two messages. SetVarUndo takes back the newest change made through SetVar, and SetVarRedo makes a change again that was taken back. Either may carry "key" to pick one variable. The last 200 changes are enough. Messages that leave the value as it was do not count, and SetVar itself must give the same values as today.

handleSetVar looks the variable up, reads its current value into the local value, computes a new one from the message and writes it with setFromDouble. If the message carries "reset", resetDefault then restores the default. The earlier number lives only in that local variable, so it is gone when the function returns. No later message can ask for it.

Some changes cannot be reversed by sending another SetVar unless the user still knows the old number. A scale of 0 turns any finite value into 0, and no further scale leads back. A delta that runs into a bound is cut short, because setFromDouble clamps a bounded variable, so the opposite delta lands somewhere else. A reset replaces a tuned value with the default. In each case the program held the right number a moment earlier, and this function is where it can be kept.

I keep two lists in the anonymous namespace, undoChanges and redoChanges. Each entry holds a variable's name and the value it should go back to. SetVarUndo takes the newest entry off the first list, writes its value and puts the entry on the second list with the value that the variable had just before. SetVarRedo does the same in the other direction, so a single function, swapVarChange, serves both messages and the two directions cannot drift apart.

I could store both the old and the new value in each entry instead. But a variable is registered by address, so the plug-in's own code can also write to it between two messages. With the exchange, undo saves whatever value is there at that moment, and redo brings exactly that value back. A stored "new" value would silently discard the plug-in's write. One number per entry is also less to keep consistent.

The entry holds the name and not the ZVarPtr pointer. zVarsDel can remove variables by prefix while their changes are still listed, and a stored pointer would then dangle. swapVarChange therefore calls zVarsLookup again. When the variable no longer exists, it drops the entry and goes on to the next older one, so that an undo is not wasted on something that is gone. If a variable of the same name is registered again before its entry is reached, the entry applies to that variable, which seems the natural reading of a name.

Whether a message counts as a change is decided after both setFromDouble and the optional reset, by comparing var->getDouble() with the value read at the start. Comparing the requested value would be wrong, because rounding or clamping can leave the variable where it was. It also means that a message with both "val" and "reset" forms one step, and undoing it returns to the value before the message, not to the intermediate one. A message without any of the value keys writes the current value back and normally adds no entry.

Take an unbounded int variable at 4 and a message with scale=0. Today the variable becomes 0 and the 4 is lost. With the new lines it also becomes 0, but undoChanges receives an entry with the value 4. SetVarUndo then writes 4 and moves the entry to redoChanges with the value 0, and SetVarRedo writes 0 again. For an int variable at 10 with an upper bound of 10, a message with delta=5 asks for 15 and is clamped to 10. The value read back equals the one before, so neither list changes and the next undo reaches the last real change.

A new change clears redoChanges, as is usual for undo: the changes taken back belong to a state that the user has now left. Since only recordVarChange adds new entries and it empties redoChanges first, the two lists together never hold more than 200 entries. When undoChanges is full, its oldest entry goes. Erasing at the front of a vector of 200 small entries costs little, so a deque is not worth having.

With "key" in the message, swapVarChange passes over the entries of other variables and leaves them in place. This is safe because each entry concerns one variable only, and the entries of one variable keep their order among themselves. Without "key", the newest entry is taken, whichever variable it belongs to. If nothing matches, or the list is empty, the message has no effect.

There are limits that I accept. Each SetVar message that changes the value is a step of its own, so a control that sends many small deltas makes many steps. Merging them would need a rule about time or about the sender, and I prefer a count that is easy to predict. Restoring also goes through setFromDouble, so an earlier value outside a variable's bounds comes back clamped, like any value set by message. Writing through the raw pointer to avoid that would bypass the bounds.

The two handlers are registered next to SetVar in registerShellMessages. I add no fixed key for them, because the shell's fixed bindings replace those that option files give to the same keys, and that could take a key away from someone. Buttons and option-file bindings can send the messages by name. The comment at the top of the source singles out SetVar for holding logic of its own, so it should now mention the remembered changes too. handleSetVar keeps its signature, and the existing test that calls it directly gets the same variable values.

A test can register a few variables, call registerShellMessages and send the messages with zMsgDispatchNow. It should pin down undo and redo after scale=0, one step for "val" together with "reset", and no step when a bound swallows the change. It should also check that "key" leaves another variable alone, that a fresh change empties the redo list, and that an entry is skipped once zVarsDel has removed its variable. The lists live as long as the process, so such tests should use their own variable names and pass "key" where earlier changes could interfere.

@@ -2,9 +2,16 @@
  * Connects message names and keys to the shell's actions. registerShellMessages ties each name to
  * a handler, bindShellKeys makes keys send such messages, and defaultDispatch passes a message on
  * to the test script, the sockets and the widget tree. Some handlers just forward to other parts
- * of the shell or raise a flag, while SetVar and QuitApp hold logic of their own.
+ * of the shell or raise a flag, while SetVar and QuitApp hold logic of their own. The changes made
+ * by SetVar are remembered here, so that SetVarUndo can take them back and SetVarRedo can make
+ * them again.
  */
 #include "tovracore/shell/shell_messages.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oxulib/files/user_folder.h"
 #include "oxulib/gfx/zglfw3tools.h"
@@ -21,6 +28,46 @@
 namespace {
 
 bool consoleCreated = false;
+
+// One change made by SetVar: the variable and the value to give back to it. The variable is kept
+// by name because it can be unregistered while its changes are still listed.
+struct VarChange {
+    std::string name;
+    double value;
+};
+
+// The most changes remembered; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxVarChanges = 200;
+
+std::vector<VarChange> undoChanges;  // the newest change last
+std::vector<VarChange> redoChanges;  // the change taken back most recently last
+
+void recordVarChange(const ZVarPtr& var, double before) {
+    // The changes taken back belong to a state that this change leaves behind.
+    redoChanges.clear();
+    if (undoChanges.size() == kMaxVarChanges) undoChanges.erase(undoChanges.begin());
+    undoChanges.push_back({var.name, before});
+}
+
+// Gives a variable the value of the last entry in `from` and moves the entry to `to` with the value
+// the variable had until now, so that the opposite message brings exactly that value back. With
+// "key" in the message only the entries of that variable are considered.
+void swapVarChange(ZHashTable* msg, std::vector<VarChange>& from, std::vector<VarChange>& to) {
+    const std::string key = msg->getS("key", "");
+    for (std::size_t i = from.size(); i-- > 0;) {
+        if (!key.empty() && from[i].name != key) continue;
+        VarChange change = std::move(from[i]);
+        from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+        ZVarPtr* var = zVarsLookup(change.name.c_str());
+        // The variable is gone: its entry is dropped and the next older one gets its turn.
+        if (!var) continue;
+        const double current = var->getDouble();
+        var->setFromDouble(change.value);
+        change.value = current;
+        to.push_back(std::move(change));
+        return;
+    }
+}
 
 void handlePluginChange(ZHashTable* msg) { requestPluginChange(msg->getS("which", "")); }
 
@@ -55,12 +102,16 @@
 void handleZProfDump(ZHashTable*) { zprofDumpFlag = 1; }
 void handleZProfResetAvg(ZHashTable*) {}
 
+void handleSetVarUndo(ZHashTable* msg) { swapVarChange(msg, undoChanges, redoChanges); }
+void handleSetVarRedo(ZHashTable* msg) { swapVarChange(msg, redoChanges, undoChanges); }
+
 }  // namespace
 
 void handleSetVar(ZHashTable* msg) {
     ZVarPtr* var = zVarsLookup(msg->getS("key", ""));
     if (!var) return;
-    double value = var->getDouble();
+    const double before = var->getDouble();
+    double value = before;
     // The first key present wins, in this order: a message with delta=2 and scale=3 turns 4 into 6
     // and ignores the scale. With none of them the current value is written back.
     if (msg->has("val")) value = msg->getD("val");
@@ -69,6 +120,9 @@
     else if (msg->has("scale")) value *= msg->getD("scale");
     var->setFromDouble(value);
     if (msg->getI("reset", 0)) var->resetDefault();
+    // The value is read back because rounding, the bounds or the reset can leave it as it was;
+    // such a message is no step for SetVarUndo.
+    if (var->getDouble() != before) recordVarChange(*var, before);
 }
 
 void handleQuitApp(ZHashTable* msg) {
@@ -90,6 +144,8 @@
 
 void registerShellMessages() {
     zMsgSetHandler("SetVar", handleSetVar);
+    zMsgSetHandler("SetVarUndo", handleSetVarUndo);
+    zMsgSetHandler("SetVarRedo", handleSetVarRedo);
     zMsgSetHandler("PluginChange", handlePluginChange);
     zMsgSetHandler("WindowPos_Load", handleWindowPosLoad);
     zMsgSetHandler("ResetWindow", handleResetWindow);
